The queue list tests spend much of their time waiting or repeating work. A successful viewer check sleeps a fixed 50 ms after the viewer's file appears. The taken-pictures test sits through a full "no viewer started" wait for TIFF and again for Targa. The fixture adds its numbered jobs one at a time, so the queue file is written once per job. Please make these helpers and that test faster while keeping every check, including the quiet period that proves no viewer started. These tests should stay quick enough to run on every build.

The cost sits in three places: the way ViewerRan waits, the way the taken-pictures test uses that wait, and the way the fixture's AddJobs fills the queue. None of them is expensive computation. Two are sleeps whose length has nothing to do with the work being waited for, and the third is repeated disk writing. The aim is to remove the idle time and the repetition without weakening anything that is asserted.

ViewerRan polls for out + ".file" in steps of 20 ms and then always sleeps another 50 ms before it answers. That last sleep is there for a reason. The viewer script writes with cat and a shell redirection, and the shell creates the target before cat has copied a single byte. The name can therefore exist while the file is still empty, and the 50 ms is a guess at how long the copy takes. On a fast machine it is wasted, and on a heavily loaded one it might not be enough.

I prefer to make the file's appearance mean that it is complete. The script can copy into a ".part" name beside it and then rename that to ".file" as its last command. Both names are in the same folder, so the rename is atomic, and the arguments in out are already written by then because the script writes them first. Once ".file" exists, both files can be read at once, and the trailing sleep has no purpose left. Simply shortening the sleep would save time too, but it would make the race more likely, so I reject that.

The rename has to run even when cat fails. At present a viewer that starts but cannot read its file still leaves an empty ".file", so the content comparison reports the mismatch and the negative check still notices that something ran. If the rename depended on cat succeeding, such a viewer would look as if it had never started. I therefore put mv on its own line, with -f so that it never stops to ask a question.

For the loop itself I use a deadline on steady_clock and a poll of 5 ms. The existence test comes before the deadline test in each round, so a file that appears during the last sleep still counts. Take a viewer that finishes 7 ms after the call. Today the first look fails, the second comes at about 20 ms, and the fixed sleep takes the answer to about 70 ms. With the new loop the looks fall at about 0, 5 and 10 ms, and the answer comes at about 10 ms.

The negative case needs care, because there the waiting is the check itself. ViewerRan(out, 300) now makes 15 rounds of 20 ms and then sleeps 50 ms, so it watches for about 350 ms in total. With the trailing sleep gone, the same argument would watch for a shorter time. I pass 350 in that call so that the quiet period stays as long as it is now. The default of 5000 ms is only an upper limit for a viewer that is expected to run, so it can stay.

That negative wait happens once for TIFF and once for Targa, about 700 ms together. Both cases look for the same output file, so one wait after both refused launches proves the same thing: a viewer started by either of them would leave the file. I therefore let the loop cover the successful previews, keep each job's id in its Case, and do the replacements in a second loop. LaunchPreview is still expected to answer false for each type under its own SCOPED_TRACE, and the message list is checked after each launch and again after the wait. If a viewer did start, the failure of the wait would not say which type caused it. That is acceptable, because the LaunchPreview check beside it is made per type.

The order in that test matters. The old output must be removed before the first refused launch and not between the two, or a viewer wrongly started for TIFF could have its evidence deleted. Writing the old bytes back at the end of each round is no longer needed, because nothing reads either picture after the replacements.

In the fixture, AddJobs calls the document's AddJobs once for each file. Every change to the job list writes the queue file, so a test with six jobs writes it six times just to set up. The document takes a vector, appends it in order and gives each job the next id itself, so a single call yields the same names and ids with one write. MakeJob may well propose the same id for several jobs before any of them is added, but that does no harm because the ids are assigned when they are appended.

I also check that the number of ids returned equals n, so that a short batch fails in the setup and not later in some puzzling comparison. The tests that expect particular names and ids pin down the rest. New tests are not needed, because the existing ones exercise each of these helpers. The code now relies directly on clocks and sleeping, so I include chrono and thread explicitly.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <thread>
 
 #include "app_fixture.h"
 #include "app_strings.h"
@@ -45,15 +47,18 @@
     ASSERT_NE(doc_, nullptr);
   }
   void TearDown() override { FakeEngine::Get().Release(); }
-  // Jobs named J1..Jn, ids 1..n, Targa files outside the drop box.
+  // Jobs named J1..Jn, ids 1..n, Targa files outside the drop box; added
+  // together, so that the queue file is written once and not for each job.
   void AddJobs(int n) {
     fs::create_directories(root_.File("files"));
     int showOnce = 0;
+    std::vector<CJob> jobs;
     for (int i = 1; i <= n; ++i) {
       const std::string path = root_.File("files/J" + std::to_string(i) + ".TGA");
       WriteFile(path, Tga(4, 4));
-      doc_->AddJobs({doc_->MakeJob(kFileTypeTarga, "J" + std::to_string(i), path, showOnce)});
+      jobs.push_back(doc_->MakeJob(kFileTypeTarga, "J" + std::to_string(i), path, showOnce));
     }
+    EXPECT_EQ(doc_->AddJobs(std::move(jobs)).size(), size_t(n));
   }
   std::vector<std::string> Names() {
     std::vector<std::string> names;
@@ -316,20 +321,26 @@
 }
 
 // A viewer that writes the arguments it got, one a line, to out, and what
-// it reads from the file its last argument names to out + ".file".
+// it reads from the file its last argument names to out + ".file".  That
+// one is written under another name and renamed last: once it is there,
+// both files are whole.
 void RecordingViewer(const std::string &viewer, const std::string &out) {
   WriteFile(viewer, "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '" + out +
-                        "'\nfor a in \"$@\"; do last=\"$a\"; done\ncat \"$last\" > '" + out + ".file'\n");
+                        "'\nfor a in \"$@\"; do last=\"$a\"; done\ncat \"$last\" > '" + out + ".part'\nmv -f '" + out +
+                        ".part' '" + out + ".file'\n");
   chmod(viewer.c_str(), 0755);
   ViewerProgram() = viewer;
 }
 
 // Waits up to ms for the viewer's two files; false when it did not run.
 bool ViewerRan(const std::string &out, int ms = 5000) {
-  for (int i = 0; i < ms / 20 && !fs::exists(out + ".file"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  return fs::exists(out + ".file");
+  const std::string file = out + ".file";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (!fs::exists(file)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 TEST_F(QueueList, TheViewerGetsTheFrameAndTheFileAsSeparateArguments) {
@@ -373,8 +384,10 @@
     const char *what;
     int type;
     std::string file;
+    int id = 0;  // the job's, once it is added
   };
-  for (const Case &c : {Case{"TIFF", kFileTypeTIFF, tiff}, Case{"Targa", kFileTypeTarga, tga}}) {
+  Case cases[] = {{"TIFF", kFileTypeTIFF, tiff}, {"Targa", kFileTypeTarga, tga}};
+  for (Case &c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove(out), fs::remove(out + ".file");
     int showOnce = 0;
@@ -383,23 +396,27 @@
     struct stat st;
     ASSERT_EQ(stat(c.file.c_str(), &st), 0);
     job.m_fileId = IdentityOf(st);
-    const int id = doc_->AddJobs({job}).at(0);
+    const int id = c.id = doc_->AddJobs({job}).at(0);
     EXPECT_EQ(PreviewRouteOf(*doc_->JobCopy(id)), PreviewRoute::kViewer);
     platform::MessageScript script;
     ASSERT_TRUE(LaunchPreview(*doc_, id));
     EXPECT_TRUE(script.Shown().empty());
     ASSERT_TRUE(ViewerRan(out));
     EXPECT_EQ(ReadFile(out + ".file"), ReadFile(c.file));
-    // Another file under the taken name: no viewer, no word.
-    fs::remove(out), fs::remove(out + ".file");
-    const std::string taken = ReadFile(c.file);
+  }
+  // Another file under each taken name: no viewer, no word.  A viewer of
+  // either case would leave the same file, so one wait serves both.
+  fs::remove(out), fs::remove(out + ".file");
+  platform::MessageScript script;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
     WriteFile(c.file + ".new", "another file");
     fs::rename(c.file + ".new", c.file);
-    EXPECT_FALSE(LaunchPreview(*doc_, id));
-    EXPECT_FALSE(ViewerRan(out, 300));
+    EXPECT_FALSE(LaunchPreview(*doc_, c.id));
     EXPECT_TRUE(script.Shown().empty());
-    WriteFile(c.file, taken);
-  }
+  }
+  EXPECT_FALSE(ViewerRan(out, 350));
+  EXPECT_TRUE(script.Shown().empty());
   ViewerProgram().clear();
 }
 
